The text box takes its commands as Ctrl with a letter and also as the matching control characters 1, 3, 22, 24 and 26. The tests check the character form for undo only, and on an empty box, where an ignored character passes just as well. Select all, copy, cut and paste by control character go unchecked, so a break there would stay unnoticed. Please have the tests run these commands both ways with the same expectations, show that undo by character really swaps the text, and show that copy leaves the source text alone.

The box has two entrances for its commands. One is a key press with Ctrl held, and the other is `handleChar`, whose contract names the control codes 1, 3, 22, 24 and 26 beside ordinary CP932 bytes. These codes are what Ctrl gives with A, C, V, X and Z. A user sees one command either way, so I want the tests to hold both entrances to one set of results.

The present check of the character entrance is weak. In the undo test a new box named `empty` receives `handleChar(26)`, and the only expectation is that its text is still empty. If 26 did nothing at all, that expectation would hold just as well. It does show that 26 is not inserted as a character, so it is worth keeping, but it does not show that an undo took place.

A few lines above, the test has a better subject. At that point `box` holds `WXa` with the caret at 3, and the snapshot holds `WX` with the caret at 2, because undo swaps the two. Sending 26 there must give `WX` and 2. If the code were ignored, the text would stay `WXa` and the check would fail. Under the present lines this input is not tried on `box` at that point.

I send 26 a second time to the same box. That gives `WXa` and 3 again, which shows that the character form swaps in both directions. It also leaves `box` exactly as the lines after it find it today, so the style check that follows starts from the same text and snapshot.

For the other commands I need a way to say which entrance a check uses. I add a small `Route` enum with `key` and `character`, an array `kRoutes` to loop over, and a helper `command` that takes the box, the letter and the route. With `Route::key` it clicks the letter with `Qt::ControlModifier`. With `Route::character` it calls `handleChar` with the control code of that letter.

The code is computed as `letter - Qt::Key_A + 1`. For `Qt::Key_A` that is 1, for `Qt::Key_V` it is 22, and for `Qt::Key_Z` it is 26. Since the letter is given once for both routes, a test cannot press one command by key and send a different one by character, which a pair of hand-written arguments would allow.

An alternative is to extend `KeyCase` with a field for the control code. That struct describes a key, its modifiers, and the text and selection afterwards, and it has no place for the clipboard or for a second box. Most of its rows would also carry an empty field. A loop over two routes inside tests of their own keeps the table as it is and still writes each expectation once.

Another alternative is to call `copy`, `cut` and `paste` directly. That would test the operations but skip the step at risk here, which is the mapping from a control code to an operation. A wrong or missing code in that mapping can only be found by sending the code itself, so `command` goes through `handleChar`.

For select all I load `ABCD` with the caret at 2 and expect the text unchanged with the selection from 0 to 4. Then I type `q` and expect the text to be just `q`. The second step shows that the result is a real selection that typing replaces. It would also catch a code 1 stored as a character, although the text check before it already does so.

For paste I load `WXYZ`, select from 1 to 3 and put `aあ` on the clipboard. The selected `XY` goes and two characters come in, so the box holds `W`, `a`, 82 A0 and `Z`, with both ends of the selection at 3. The double-byte character is there on purpose: it counts as one character in the caret position, so a caret that counted bytes would land on 4.

For copy and cut one test covers the whole way round. The source is `ABCD` with size 44 on the character at 1, and the selection runs from 1 to 3. After copy the clipboard text is `BC`, while the source still reads `ABCD` with the same selection. I then clear the clipboard before cutting, because otherwise the `BC` left by copy would hide a cut that removes the text but fills nothing.

After cut the source reads `AD` with the caret at 1. The same route then pastes into another box that holds `xy` with the caret at 1, which gives `xBCy`. The sizes there are 44 for `B` and 30 for `C`. Those sizes tell a styled paste from a plain one, since plain text would take the typing style of the target and `B` would come in at 30.

Each pass of a loop makes its own boxes, so nothing except the clipboard carries over from the key route to the character route, and the tests set or clear the clipboard before they rely on it. `SCOPED_TRACE` with `nameOf` adds the route to a failure message. Without it, a failure inside the loop would give a line number and leave the reader to guess which entrance broke.

I leave out the control codes that the box does not name, and I do not combine these commands with the character limit, because the contract I rely on does not settle either. The expectations for Ctrl+C and for the four newly covered codes follow from that contract and from the usual meaning of these letters, so the handler probably meets them already. The box itself needs no change for this, and the comment at the top of the file gains a sentence on `command`.

@@ -4,7 +4,9 @@
  * test starts with load, which types the text, sets the caret and makes the result the undo
  * snapshot. Characters are CP932 codes, a double-byte one held as a single value, and codes()
  * turns them back into bytes for comparison. HalfWidthEnv collects the messages shown and makes
- * the limit message due again, so a test does not depend on those run before it.
+ * the limit message due again, so a test does not depend on those run before it. command() gives
+ * the box a Ctrl command either as a key or as the control character, and the tests that loop
+ * over kRoutes expect the same of both.
  */
 #include <gtest/gtest.h>
 #include <QMimeData>
@@ -39,6 +41,24 @@
     void selectionChanged(int s, int e) override { heard.emplace_back(s, e); }
     std::vector<std::pair<int, int>> heard;
 };
+
+// The two ways a command reaches the box: as a letter key pressed with Ctrl, or as the control
+// character that the two produce.
+enum class Route { key, character };
+constexpr Route kRoutes[] = {Route::key, Route::character};
+
+const char* nameOf(Route route) {
+    return route == Route::key ? "by key" : "by control character";
+}
+
+// Gives the box Ctrl and the letter by the route. The control character of a letter is its place
+// in the alphabet: 1 for A, 26 for Z.
+void command(CEditTextChip& box, Qt::Key letter, Route route) {
+    if (route == Route::key)
+        QTest::keyClick(&box, letter, Qt::ControlModifier);
+    else
+        box.handleChar(static_cast<uint8_t>(letter - Qt::Key_A + 1));
+}
 
 TEST(EditTextChipKeys, EditAndMoveAsTheTableSays) {
     chip_test::HalfWidthEnv env;
@@ -72,6 +92,21 @@
     }
 }
 
+TEST(EditTextChipKeys, SelectAllWorksByEitherRoute) {
+    chip_test::HalfWidthEnv env;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        CEditTextChip box;
+        load(box, "ABCD", 2);
+        command(box, Qt::Key_A, route);
+        EXPECT_EQ(codes(box), "ABCD");
+        EXPECT_EQ(box.selectionStart(), 0);
+        EXPECT_EQ(box.selectionEnd(), 4);
+        box.handleChar('q');
+        EXPECT_EQ(codes(box), "q") << "typing replaces all that was selected";
+    }
+}
+
 TEST(EditTextChipKeys, SelectionChangesAreHeardTabAndEnterAreNot) {
     chip_test::HalfWidthEnv env;
     RecordingChip box;
@@ -182,9 +217,17 @@
     EXPECT_EQ(codes(box), "WXa");
     EXPECT_EQ(box.selectionEnd(), 3);
 
+    // 26 is the control character that Ctrl+Z produces, so undo is also reached through the
+    // character route. The text and the snapshot differ here, so a character without effect would
+    // show.
+    command(box, Qt::Key_Z, Route::character);
+    EXPECT_EQ(codes(box), "WX");
+    EXPECT_EQ(box.selectionEnd(), 2);
+    command(box, Qt::Key_Z, Route::character);
+    EXPECT_EQ(codes(box), "WXa");
+    EXPECT_EQ(box.selectionEnd(), 3);
+
     CEditTextChip empty;
-    // 26 is the control character that Ctrl+Z produces, so undo is also reached through the
-    // character route.
     empty.handleChar(26);
     EXPECT_TRUE(empty.text().empty()) << "an empty box swaps with an empty snapshot";
 
@@ -229,6 +272,22 @@
     EXPECT_EQ(box.text().size(), 2u);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("é")));
+}
+
+TEST(EditTextChipPaste, ReplacesTheSelectionByEitherRoute) {
+    chip_test::HalfWidthEnv env;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        CEditTextChip box;
+        load(box, "WXYZ");
+        box.setSelection(1, 3, false);
+        QApplication::clipboard()->setText(QString::fromUtf8("aあ"));
+        command(box, Qt::Key_V, route);
+        // Two characters from position 1 put the caret at 3, though they are three bytes.
+        EXPECT_EQ(codes(box), "Wa\x82\xA0Z");
+        EXPECT_EQ(box.selectionStart(), 3);
+        EXPECT_EQ(box.selectionEnd(), 3);
+    }
 }
 
 // A zero byte ends the text, and so does a lead byte with nothing or a zero after it; the b behind
@@ -327,6 +386,40 @@
     EXPECT_EQ(other.text()[1].colour.blue, 0);
 }
 
+TEST(EditTextChipClipboard, CopyKeepsAndCutRemovesByEitherRoute) {
+    chip_test::HalfWidthEnv env;
+    CharStyle big;
+    big.size = 44;
+    big.sameMask = JQ::FStroke::styleSize;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        CEditTextChip source;
+        load(source, "ABCD");
+        source.applyStyle(1, 2, big);
+        source.setSelection(1, 3, false);
+        QApplication::clipboard()->clear();
+        command(source, Qt::Key_C, route);
+        EXPECT_EQ(QApplication::clipboard()->text(), "BC");
+        EXPECT_EQ(codes(source), "ABCD") << "copy leaves the text";
+        EXPECT_EQ(source.selectionStart(), 1);
+        EXPECT_EQ(source.selectionEnd(), 3);
+
+        // Emptied again, so that the text found afterwards comes from the cut and not the copy.
+        QApplication::clipboard()->clear();
+        command(source, Qt::Key_X, route);
+        EXPECT_EQ(QApplication::clipboard()->text(), "BC");
+        EXPECT_EQ(codes(source), "AD");
+        EXPECT_EQ(source.selectionEnd(), 1);
+
+        CEditTextChip target;
+        load(target, "xy", 1);
+        command(target, Qt::Key_V, route);
+        ASSERT_EQ(codes(target), "xBCy");
+        EXPECT_EQ(target.text()[1].size, 44.0f) << "the style comes along";
+        EXPECT_EQ(target.text()[2].size, 30.0f);
+    }
+}
+
 TEST(EditTextChipText, LoadsAPathTextWithTheAttributesInForce) {
     chip_test::HalfWidthEnv env;
     JQ::FStroke::AttrStringBody body;
